The headless runner reports "beam-exact" for any ROM other than the game's unless the generic driver is chosen. The beam driver is not always exact: KESTRUNE_BEAM_EXACT=0 turns exactness off, and so does KESTRUNE_APU_MASTER_CLOCK=0 while the former is unset. Speed figures then carry the wrong label. The report should say "inexact beam" in those cases, and the help text should explain when they apply.

The name in the report comes from `driver_name`, which is settled from two things only: whether the ROM is the game's, and whether `opt.driver` is `Driver::kBeam`. So "beam-exact" really means that the beam driver was selected. The beam driver has its own test for exactness, though. `snes_beam_frame_driver_exact()` follows KESTRUNE_BEAM_EXACT when that is set, and otherwise follows the APU master-clock mode. The label never consults it, so it claims a property that may be switched off.

The sound pacing makes this easy to run into. For a ROM that is not the game's, `RtlApuUseMasterClock(true, 0)` is called only when KESTRUNE_APU_MASTER_CLOCK has no value. Someone who sets it to 0 to get guest-clock pacing also loses the exact strategy, unless KESTRUNE_BEAM_EXACT is on. With KESTRUNE_APU_MASTER_CLOCK=0 and KESTRUNE_BEAM_EXACT unset, the present lines give "beam-exact" and the new ones give "inexact beam". With neither variable set, master-clock pacing is turned on and both versions give "beam-exact".

I ask the driver itself rather than looking up the two switches here. Repeating its rule would create a second copy that could drift from the first, and the first is the one that decides how frames run. Forcing exactness whenever the beam driver is selected would be wrong too, because KESTRUNE_BEAM_EXACT exists to turn it off, and a deliberate comparison run would quietly measure something else. The run therefore stays as the environment asks, and only its description changes.

The order of calls matters. The query has to come after the `RtlApuUseMasterClock` call, since the pacing mode can decide the answer and the KESTRUNE_BEAM_EXACT setting is read only once. Placing it in the branch that registers the beam driver satisfies that, and it also means the question is asked only when that driver is used. I set the name in each registration branch, so the registered driver and its label cannot come apart. The game's ROM still gets "game" and the generic driver still gets "generic", whatever the two variables say. The help text and the opening comment both need the condition as well, because they present the beam driver as exact without any qualification.

A test should run a small ROM that is not the game's with different environments and look at the name in the closing line. With no variables it should be "beam-exact"; with KESTRUNE_BEAM_EXACT=0, or with only KESTRUNE_APU_MASTER_CLOCK=0, it should be "inexact beam". Setting KESTRUNE_BEAM_EXACT=1 together with KESTRUNE_APU_MASTER_CLOCK=0 should give "beam-exact" again, which pins down that the first variable wins. A script that matches "beam-exact" under one of the inexact settings will notice the new text, and that is the intended effect. `driver_name` probably feeds nothing but the report, which is worth checking before I rely on it.

@@ -3,6 +3,11 @@
 // every other ROM under the beam-exact one (or, with --driver generic, the
 // generic one). A frame is one field of the console, from one start of
 // vblank to the next under either driver.
+//
+// The beam driver is exact only while its exact strategy is on:
+// KESTRUNE_BEAM_EXACT decides, and while that is unset the sound pacing does
+// (master clock: exact, guest clock: not). The closing line of a run says
+// which of the two it was.
 //
 // Sound pacing: the game keeps the guest-clock pacing it ships with (every
 // frame gives the sound unit 17,088 SPC cycles). Any other ROM runs with the
@@ -59,7 +64,9 @@
                "                     [--dump-wram F] [--dump-vram F] [--dump-cgram F] [--dump-oam F]\n"
                "                     [--state-hash] [--driver beam|generic]\n"
                "  --driver  frame driver of a ROM other than the game's: beam (beam-exact, the\n"
-               "            default) or generic\n"
+               "            default) or generic; beam runs inexact when KESTRUNE_BEAM_EXACT is 0, or\n"
+               "            when that is unset and KESTRUNE_APU_MASTER_CLOCK is 0 (the closing line\n"
+               "            of the run names the driver as \"inexact beam\" then)\n"
                "  The sound unit of a ROM other than the game's is paced by the master clock\n"
                "  unless KESTRUNE_APU_MASTER_CLOCK is set (0: the game's guest-clock pacing).\n");
 }
@@ -190,13 +197,18 @@
   }
   const bool game = is_the_game(rom);
   if (!game && !switch_set(SwitchId::ApuMasterClock)) RtlApuUseMasterClock(true, 0);
-  const char *driver_name = game ? "game" : opt.driver == Driver::kBeam ? "beam-exact" : "generic";
-  if (game)
+  const char *driver_name;
+  if (game) {
     RtlRegisterGame(&kGameInfo);
-  else if (opt.driver == Driver::kBeam)
+    driver_name = "game";
+  } else if (opt.driver == Driver::kBeam) {
     RtlRegisterGame(snes_beam_frame_driver_game_info("snes-headless"));
-  else
+    // Asked only now: the sound pacing chosen above can decide the answer.
+    driver_name = snes_beam_frame_driver_exact() ? "beam-exact" : "inexact beam";
+  } else {
     RtlRegisterGame(snes_generic_frame_driver_game_info("snes-headless"));
+    driver_name = "generic";
+  }
   if (!SnesInit(rom.data(), rom.size())) {
     std::fprintf(stderr, "snes-headless: %s is not a ROM image this machine can load\n", opt.rom);
     return 1;
